When an input method replaces text that is already in a length-limited line box, for instance to correct a word, the characters it replaces are not counted as free room. In a full box, a correction of equal length therefore deletes the word, puts nothing in its place and tells the operator that text was cut. Such a correction should go in whole whenever the result fits the limit, and be cut only by what really exceeds it. If nothing of the new text can go in, the text it was meant to replace should stay.

An input method can do more than add text at the cursor. A `QInputMethodEvent` carries a commit string together with `replacementStart` and `replacementLength`, which name a range relative to the cursor that the commit takes the place of. Corrections and reconversions probably arrive this way. `inputMethodEvent` passes that range on to `QLineEdit`, but it does not consider the range when it decides how much of the commit fits.

The decision comes from `roomFor(committed)`, which counts the box's text less the selection and returns an empty string when that count reaches `m_characters`. That is right for text that goes in at the cursor or over the selection. For a commit with a replacement range it counts characters that are about to leave the box, so the room comes out too small by the length of that range.

The result is worse than a refused correction. Take a limit of 10 and a box holding "teh animal", which is exactly 10 characters, with the cursor after "teh". The input method commits "the" with a replacement start of -3 and a length of 3. Today the count is 10, so `kept` is empty and differs from the commit. The bounded event then carries an empty commit string but still the range -3 and 3, so `QLineEdit` removes "teh" and inserts nothing. The box holds " animal", and `tellCut` runs although the corrected text would have fitted.

With the replaced range counted as free, the same event leaves 7 characters beside the commit and a room of 3. The whole of "the" fits, `kept` equals `committed`, and the original event goes to `QLineEdit` unaltered, which gives "the animal" without a notice. If the commit is "their" instead, the room is still 3, so `kept` is "the", the box again ends at 10 characters, and the operator is told about the cut, which is now a real one.

The length in the event cannot simply be subtracted, because the range may reach beyond the text. `QLineEdit` removes the selection first, then moves the cursor by the replacement start, stops at the beginning of the text and limits the end of the range to what is left. I follow the same order: the cursor is the selection start if there is a selection, the start of the range is held at zero or above, and the length is bounded by the characters after that start. Otherwise a range reaching past the end would promise room that never becomes free, and Qt's own maximum length would cut the commit without a notice.

One case remains even with the right count. Suppose the box is full and the range covers a single character, while the commit is one character outside the BMP, which takes two UTF-16 units. The room is 1, and `limitedLine` keeps such a character whole or leaves it out, so `kept` is empty. Passing the range on would again delete text for nothing. I therefore set the commit string and its range only when `kept` holds something; otherwise the bounded event carries just the preedit string and its attributes, and `tellCut` still runs.

Widening `roomFor` with a parameter would be the obvious route, but it is a private member declared in the header, and its question about inserting at the cursor is still a sound one. Two file-local functions are enough: one works out the replaced characters, and the other fits a text beside a given number of characters. `roomFor` uses the second as well, so it shares that function's check for no room left and its results stay the same. I also include `QInputMethodEvent` directly, since the file already names that type in a function signature.

Tests should send input method events to a box with a limit of 10 and pin down both examples above, checking the text and whether `insertedTextCut` is emitted. Further cases worth having are a range that starts before the text or runs past its end, a range together with a selection, and the character outside the BMP that finds a room of 1, where the old character must survive. A commit without a range into a full box should still change nothing and emit the signal.

@@ -8,10 +8,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// What of a text fits a box of the limit beside the characters that stay
+// in it; nothing when they leave no room.
+QString lineBeside(const QString &text, int characters, int limit)
+{
+    if (characters >= limit)
+        return QString();
+    return BoundedLineEdit::limitedLine(text, limit - characters);
+}
+
+// The characters an input method's commit takes out of the box besides the
+// selection. Qt removes the selection first and then the replaced range,
+// counted from the cursor and only as far as the text reaches.
+int replacedCharacters(const QLineEdit &box, const QInputMethodEvent &event)
+{
+    const int characters = box.text().size() - box.selectedText().size();
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int from = qMax(0, cursor + event.replacementStart());
+    return qBound(0, event.replacementLength(), qMax(0, characters - from));
+}
+
+} // namespace
 
 BoundedLineEdit::BoundedLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -43,9 +68,7 @@
         return text;
     // The selection gives its room to what replaces it.
     const int characters = this->text().size() - selectedText().size();
-    if (characters >= m_characters)
-        return QString();
-    return limitedLine(text, m_characters - characters);
+    return lineBeside(text, characters, m_characters);
 }
 
 void BoundedLineEdit::tellCut()
@@ -105,13 +128,18 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString kept = roomFor(committed);
+    // The text a commit replaces gives its room too, as the selection does.
+    const int characters = text().size() - selectedText().size()
+        - replacedCharacters(*this, *event);
+    const QString kept = lineBeside(committed, characters, m_characters);
     if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent bounded(event->preeditString(), event->attributes());
-    bounded.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // With nothing to put in its place, the text to be replaced stays.
+    if (!kept.isEmpty())
+        bounded.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&bounded);
     tellCut();
 }
